The nearest positions for loop fall, volume and echo are worked out with a fixed 1000 steps per one, whatever maximum the slider table gives. If a slider gets a finer range, its values silently land on the wrong position. The note release is likewise capped at the note hold slider's maximum rather than its own.

Make these positions follow each slider's own range, so that a range can be changed in the table alone. A range that the value, filter or envelope conversions cannot handle should fail the build. Results with today's ranges must stay the same.

The three functions loopFallPositionOf, volumePositionOf and echoPositionOf all call positionOf with kPerOneOfValueSliders, which is a literal 1000, and with the slider's maximum from the header. So the range of the slider comes from the slider table, but the size of one step does not. The two agree today only because the loop fall and volume sliders run to 3000 and stand for 3 at the top, while the echo slider runs to 1000 and stands for 1.

The opposite direction does not have this weakness. echoAt, for example, hands kEchoMax to echoFeedback, so its value scales with the maximum. By their declarations, volumeValue is (3 * Position) / Max and loopEnvelopeFall is (Position / Max) * 3, so these follow the maximum as well. If someone changes a maximum in the table, the value of a position changes but the position of a value does not, and nothing reports the mismatch.

A volume slider of 6000 steps shows the effect. Position 3000 then stands for 1.5. Under the present lines positionOf multiplies 1.5 by 1000 and returns 1500, and position 1500 on that slider stands for 0.75, so the sound ends up at half its volume. The top of the range is wrong too: positionOf compares the value with 6000 / 1000, which is 6, so the real top value of 3 lands at position 3000, the middle of the slider.

What I need is the number of steps per one for each slider, and that is its maximum divided by the value it stands for at that maximum. The second number is a property of the formula, not of the range: 3 for loop fall and volume, 1 for echo. I put it in valueAtMax, keyed by SliderEdits, and let nearestPosition compute row.max / valueAtMax(row.edits) and pass the result to positionOf. For the 6000-step volume slider this gives 2000 steps per one, so 1.5 goes to 3000 and 3 goes to 6000.

With the ranges in the table now, the numbers reaching positionOf are the same as before: 3000 / 3 and 1000 / 1 are both 1000. A volume of 1.5 still gives 1500. An echo of 0.0125 still becomes 12.5 steps, and lround still takes it to 13. NaN, zero and negative values still take the first return in positionOf, which I leave alone.

I considered dropping the integer scale and computing value * max / top in floating point, which would accept any maximum. That adds a second rounding between the value and lround, and a value lying at or next to a half step could then fall on the other side. Drawn and mutated patches depend on these positions being reproducible, so I keep the single multiplication by an integer.

The price of the integer scale is that the maximum must be a multiple of the top value. A loop fall slider of 4000 steps would give 1333 steps per one after integer division, and the positions would drift towards the top. I don't want that to happen silently either, so hasWholeScale states the condition, and a static_assert applies it to each of the three sliders. Someone who picks such a range gets a build error at the place that explains the requirement.

settingPosition takes a SliderRow, yet its value cases ignore row.max and go through the three functions, which are tied to the table's maxima. I make those cases call nearestPosition with the row they were given. For the table's own rows the answer is the same one the public functions give, because those pass the same rows. For a row with another maximum, the position now belongs to that row's range.

The envelope cases have a related flaw. kEnvelopeMax is defined from the note hold slider, but settingPosition and melkoRecordOf use it for the note release as well. If the release slider ran only to 2000 while hold stayed at 2500, a release position of 2300 would come back as 2300, beyond the end of its slider. Capping at row.max gives 2000 there. Both sliders run to 2500 at present, so a release setting of 4000 still becomes 2500 and a setting of -5 still becomes 0.

In melkoRecordOf the clamp and the narrowing to std::uint16_t are written out once for each envelope slider. I move them into envelopePosition, which takes the row, so that neither call can pick up the wrong maximum. The narrowing is safe only while the maximum fits 16 bits, and with the range open to change this deserves a check too. A static_assert against std::numeric_limits covers both rows, which is why <limits> joins the includes.

The filter sliders need a check rather than a new formula. Filter units are counted with kCoarseFilterMax and kFineFilterMax, and the header takes both from the start filter's pair. One unit is a step of the fine slider, so the count already follows a finer fine slider, provided all four filters share it. filterPairsMatchUnits walks kSlidersInLoadOrder and confirms that every coarse and fine row has these maxima.

There is one more condition on the filters. fineFilterOffset is Position / Max / 100, so a full fine slider always spans a hundredth. The units treat a full fine slider as exactly one coarse step, and that holds only when the coarse slider has 100 steps. With 200 coarse steps, one coarse step would be 0.005 while the fine slider still covered 0.01, and the split would be wrong. I could make the split cope with that, but the unit definitions live in the header and callers move values in those units, so I assert the 100 instead.

All of these checks run at compile time on constexpr rows, so they cost nothing when a patch is drawn. They cannot throw, and the signatures of the functions that other code calls stay as they are. The mutation code, which moves volumePositionOf and echoPositionOf results within kVolumeMax and kEchoMax, gets the same positions as now. kPerOneOfValueSliders has no further use once the three functions take their scale from the rows, so it goes.

The existing round trips over every loop fall and echo position already pin today's results, and so does the check that a huge volume goes to kVolumeMax. What a new test should pin down is the dependence on the row. settingPosition with a Volume row of maximum 6000 and an fVal5 of 1.5 should return 3000, where it returns 1500 now. A NoteReleasePos row with a maximum of 2000 and a stored position of 2300 should return 2000. The build-time conditions need no test of their own, since the file does not compile when one of them fails.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <optional>
 
 #include "controls/control_values.h"
@@ -34,7 +35,65 @@
   return static_cast<int>(std::lround(value * perOne));
 }
 
-constexpr int kPerOneOfValueSliders = 1000;  // fVal4, fVal5 and fVal6 move in 0.001 steps
+// The value a slider of fVal4, fVal5 or fVal6 stands for at its maximum: the factor 3 of
+// loopEnvelopeFall and volumeValue, and 1 for echoFeedback. 0 for the sliders of other values.
+constexpr int valueAtMax(SliderEdits edits) {
+  switch (edits) {
+    case SliderEdits::LoopEnvelopeFall:
+    case SliderEdits::Volume:
+      return 3;
+    case SliderEdits::EchoFeedback:
+      return 1;
+    case SliderEdits::FilterCoarse:
+    case SliderEdits::FilterFine:
+    case SliderEdits::NoteHoldPos:
+    case SliderEdits::NoteReleasePos:
+      break;
+  }
+  return 0;
+}
+
+// True when one is a whole number of the slider's steps. positionOf scales by that number, and a
+// scale cut to an integer would drift toward the top of the range.
+constexpr bool hasWholeScale(const SliderRow& row) {
+  const int top = valueAtMax(row.edits);
+  return top > 0 && row.max > 0 && row.max % top == 0;
+}
+
+static_assert(hasWholeScale(sliders::kLoopEnvelopeFall));
+static_assert(hasWholeScale(sliders::kVolume));
+static_assert(hasWholeScale(sliders::kEchoFeedback));
+
+// The position of a slider of fVal4, fVal5 or fVal6 nearest to a value, in the steps that the
+// row's own maximum gives.
+int nearestPosition(const SliderRow& row, double value) {
+  return positionOf(value, row.max / valueAtMax(row.edits), row.max);
+}
+
+// Filter units are counted with the maxima of one pair of sliders, so all four pairs must have
+// them.
+constexpr bool filterPairsMatchUnits() {
+  for (const SliderRow* row : kSlidersInLoadOrder) {
+    if (row->edits == SliderEdits::FilterCoarse && row->max != kCoarseFilterMax) return false;
+    if (row->edits == SliderEdits::FilterFine && row->max != kFineFilterMax) return false;
+  }
+  return true;
+}
+
+static_assert(filterPairsMatchUnits(), "the filter sliders share one pair of maxima");
+// fineFilterOffset spans a hundredth whatever its maximum, and the units take a full fine slider
+// as one coarse step.
+static_assert(kCoarseFilterMax == 100, "a coarse step is a full fine slider");
+
+// The envelope positions are stored in 16 bits.
+static_assert(sliders::kNoteHold.max <= std::numeric_limits<std::uint16_t>::max());
+static_assert(sliders::kNoteRelease.max <= std::numeric_limits<std::uint16_t>::max());
+
+// A position within an envelope slider's range. It is clamped before the narrowing to uint16, so
+// negatives become 0.
+std::uint16_t envelopePosition(const SliderRow& row, int position) {
+  return static_cast<std::uint16_t>(std::clamp(position, 0, row.max));
+}
 
 }  // namespace
 
@@ -73,16 +132,14 @@
   return echoFeedback(std::clamp(position, 0, kEchoMax), kEchoMax);
 }
 
-int loopFallPositionOf(double value) {
-  return positionOf(value, kPerOneOfValueSliders, kLoopFallMax);
-}
-int volumePositionOf(double value) { return positionOf(value, kPerOneOfValueSliders, kVolumeMax); }
-int echoPositionOf(double value) { return positionOf(value, kPerOneOfValueSliders, kEchoMax); }
+int loopFallPositionOf(double value) { return nearestPosition(sliders::kLoopEnvelopeFall, value); }
+int volumePositionOf(double value) { return nearestPosition(sliders::kVolume, value); }
+int echoPositionOf(double value) { return nearestPosition(sliders::kEchoFeedback, value); }
 
 int settingPosition(const SliderRow& row, const TVORTStruct& record,
                     const EnvelopePositions& envelope) {
-  // Filter rows share one value, so each of the pair reports its own part of the units. Envelope
-  // positions are capped at kEnvelopeMax.
+  // Filter rows share one value, so each of the pair reports its own part of the units. The other
+  // rows follow their own maximum: it sets the step of a value and caps an envelope position.
   switch (row.edits) {
     case SliderEdits::FilterCoarse:
     case SliderEdits::FilterFine: {
@@ -91,15 +148,15 @@
       return row.edits == SliderEdits::FilterCoarse ? coarse : units - coarse * kFineFilterMax;
     }
     case SliderEdits::LoopEnvelopeFall:
-      return loopFallPositionOf(record.fVal4);
+      return nearestPosition(row, record.fVal4);
     case SliderEdits::Volume:
-      return volumePositionOf(record.fVal5);
+      return nearestPosition(row, record.fVal5);
     case SliderEdits::EchoFeedback:
-      return echoPositionOf(record.fVal6);
+      return nearestPosition(row, record.fVal6);
     case SliderEdits::NoteHoldPos:
-      return std::min<int>(envelope.NoteHoldPos, kEnvelopeMax);
+      return std::min<int>(envelope.NoteHoldPos, row.max);
     case SliderEdits::NoteReleasePos:
-      return std::min<int>(envelope.NoteReleasePos, kEnvelopeMax);
+      return std::min<int>(envelope.NoteReleasePos, row.max);
   }
   // Reached only for an edits value that no case names.
   return 0;
@@ -200,10 +257,9 @@
 TMELKOStruct melkoRecordOf(const WindowSettings& s) {
   ScopedNumericMode startUp(NumericMode::StartUp);
   TMELKOStruct m{};
-  // Out-of-range positions are clamped before the narrowing to uint16, so negatives become 0.
-  const EnvelopePositions envelope{
-      static_cast<std::uint16_t>(std::clamp(s.noteHold, 0, kEnvelopeMax)),
-      static_cast<std::uint16_t>(std::clamp(s.noteRelease, 0, kEnvelopeMax))};
+  // Each position is kept within the range of its own slider.
+  const EnvelopePositions envelope{envelopePosition(sliders::kNoteHold, s.noteHold),
+                                   envelopePosition(sliders::kNoteRelease, s.noteRelease)};
   // The StartUp scope above also covers FillMELKOStruct.
   FillMELKOStruct(vortRecordOf(s), envelope, m);
   m.flanger = s.flanger ? 1 : 0;
